When a call with bad input returns the wrong status, these tests report it as two large negative decimals. An overflow shows as -2146828282 and a subscript error as -2146828279, so the reader has to convert both by hand to learn which error came back. For the calls that are given bad input, and for the MD5Final that follows such an MD5Update, a mismatch should name the call and show both statuses as eight hexadecimal digits. S_OK and E_POINTER should appear by name, and runtime errors with their number and description. The expected statuses stay as they are.

The job of these tests is to pin the status that each bad call returns, yet the status is the least readable part of a failure. HRESULT is a plain signed 32-bit integer in the platform layer, so EXPECT_EQ prints it in decimal like any other number. Every failure code has its top bit set and therefore comes out as a negative number around minus two billion.

The values are also easy to confuse. kOverflow is 0x800A0006, which prints as -2146828282, while kSubscriptOutOfRange is 0x800A0009, which prints as -2146828279. Only the last digits differ. E_POINTER is 0x80004003 and prints as -2147467261. The source text of the expected side helps when it is written as kOverflow, but in the table loop that text is only row.status or row.finalStatus.

Take a table row that expects kSubscriptOutOfRange, and suppose MD5Update returns kOverflow instead. Today the message gives -2146828282 for the call and -2146828279 for row.status, and neither number says anything until it is converted to hexadecimal. With the new check, the message names the call, says it returned 0x800A0006 (runtime error 6: Overflow), and says it expected 0x800A0009 (runtime error 9: Subscript out of range). That is enough to start looking in the right place.

The runtime error header already holds what the text needs. kRuntimeErrorStatusBase is the upper half that all of these statuses share, and RuntimeError::DescriptionOf turns a number into its description. I use those instead of listing only the two constants of this file, because an unexpected status is exactly the case where the message matters. If a call came back with 0x800A000D, the text would read runtime error 13: Type mismatch, although no check here expects that error. A number that the component does not define gets the general description that DescriptionOf returns for it.

Anything outside that range, apart from S_OK and E_POINTER, is shown as its eight digits alone. I do not want a long list of platform codes in a test file, and the hexadecimal form is the one in which such codes are normally documented. E_OUTOFMEMORY would appear as 0x8007000E, which is easy to look up. The digits are padded to eight, so S_OK reads 0x00000000 (S_OK) and the two statuses line up under each other.

One alternative is to wrap both sides of each EXPECT_EQ in a function that returns text. That would work, but it compares strings where the contract is about numbers, and it doubles the noise in every line. Appending a message with the stream operator is worse, because the returned value would first have to be kept in a variable for each call. A predicate formatter for EXPECT_PRED_FORMAT2 receives the source text of the call and both values, evaluates the call once, and still compares two HRESULTs with ==. No check becomes looser: it passes for the same values as before and fails for the same values as before.

There is one trap with names. The file lives in namespace corvanta and has using declarations for corvanta::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The formatter therefore spells GoogleTest's types with a leading ::testing. The formatter also receives the source text of the expected side, but I leave that parameter unnamed, since row.status adds nothing once the status itself is written out.

I apply the new check to the calls that each test is about. These are the MD5Update and the MD5Final of the table loop, the calls that push TotalBytes past its range together with the MD5Final after them, the ten calls with null pointers, and the MD5 call with a text one byte too long. Some of them expect S_OK, such as the MD5Update that brings TotalBytes to -2,147,483,648. They belong in the group because a surprising error there is just as hard to read.

Calls that only prepare an object or confirm that it still works keep ASSERT_EQ or EXPECT_EQ against S_OK. MD5Init is one example, and so is the MD5Update with "abc" after the null pointers. They are not given bad input, and converting them would spread the change without serving its purpose. The comparisons of InputLen, registers and result texts also stay as they are, since their values already print legibly.

No separate test of the formatter seems necessary, because its text is built only on the way to a failure and the comparison in front of it is a single ==. What deserves a check by hand is the message itself: temporarily expecting S_OK in one overflow row should show both the named status and the runtime error with its description. The hexadecimal text comes from std::snprintf, so the file needs the cstdio header. The buffer holds eight digits and the terminating NUL, which is all that a 32-bit value can need.

@@ -6,6 +6,7 @@
 // counts three bytes but copies none leaves the digest of three zero bytes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 
 constexpr HRESULT kOverflow = StatusOfError(ErrorNumber::Overflow);
 constexpr HRESULT kSubscriptOutOfRange = StatusOfError(ErrorNumber::SubscriptOutOfRange);
+
+// A status as a failed check shows it: its hexadecimal digits and, for
+// S_OK, E_POINTER and the runtime errors, what it stands for.
+std::string StatusText(HRESULT status) {
+  const unsigned bits = static_cast<unsigned>(status);
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", bits);
+  const std::string text = std::string("0x") + digits;
+  if (status == S_OK) {
+    return text + " (S_OK)";
+  }
+  if (status == E_POINTER) {
+    return text + " (E_POINTER)";
+  }
+  if ((bits & 0xFFFF0000u) == kRuntimeErrorStatusBase) {
+    const int number = static_cast<int>(bits & 0xFFFFu);
+    return text + " (runtime error " + std::to_string(number) + ": " +
+           RuntimeError::DescriptionOf(static_cast<ErrorNumber>(number)) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether `call` returned the expected status.
+::testing::AssertionResult Returns(const char* call, const char* /*expectedText*/, HRESULT status, HRESULT expected) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(status) << "\n  expected "
+                                       << StatusText(expected);
+}
 
 const Strings kStartValues{"1732584193", "-271733879", "-1732584194", "271733878"};
 const Strings kAfterOneBlockOfA{"-1982529706", "308074850", "1774902835", "3400485"};
@@ -133,12 +164,12 @@
     }
     Array array(Make(row.given, row.inputLen));
     LONG inputLen = row.inputLen;
-    EXPECT_EQ(object->MD5Update(&inputLen, array.Ref()), row.status);
+    EXPECT_PRED_FORMAT2(Returns, object->MD5Update(&inputLen, array.Ref()), row.status);
     EXPECT_EQ(inputLen, row.inputLen) << "InputLen is not written back";
     if (row.registers != nullptr) {
       EXPECT_EQ(Registers(*object.Get()), *row.registers);
     }
-    EXPECT_EQ(object->MD5Final(), row.finalStatus);
+    EXPECT_PRED_FORMAT2(Returns, object->MD5Final(), row.finalStatus);
     if (row.digestAfterFinal != nullptr) {
       EXPECT_EQ(Digest(*object.Get()), row.digestAfterFinal);
     } else if (row.registers != nullptr) {
@@ -154,10 +185,10 @@
   Bytes hundred(std::vector<BYTE>(100, 'a'));
   // 2,147,483,647 bytes counted and one block taken before the bound overflows.
   LONG most = INT32_MAX;
-  EXPECT_EQ(object->MD5Update(&most, hundred.Ref()), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5Update(&most, hundred.Ref()), kOverflow);
   LONG one = 1;
-  EXPECT_EQ(object->MD5Update(&one, hundred.Ref()), kOverflow);
-  EXPECT_EQ(object->MD5Final(), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5Update(&one, hundred.Ref()), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5Final(), kOverflow);
   EXPECT_EQ(Registers(*object.Get()), kAfterOneBlockOfA);
 
   // Down to -2,147,483,648 and one further.
@@ -166,11 +197,11 @@
   ASSERT_EQ(down->MD5Init(), S_OK);
   SAFEARRAY* none = nullptr;
   LONG almostLeast = INT32_MIN + 1;
-  EXPECT_EQ(down->MD5Update(&almostLeast, &none), kOverflow);  // the copy count leaves 16 bits
+  EXPECT_PRED_FORMAT2(Returns, down->MD5Update(&almostLeast, &none), kOverflow);  // the copy count leaves 16 bits
   LONG minusOne = -1;
-  EXPECT_EQ(down->MD5Update(&minusOne, &none), S_OK);  // TotalBytes is now -2,147,483,648
-  EXPECT_EQ(down->MD5Update(&minusOne, &none), kOverflow);
-  EXPECT_EQ(down->MD5Final(), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, down->MD5Update(&minusOne, &none), S_OK);  // TotalBytes is now -2,147,483,648
+  EXPECT_PRED_FORMAT2(Returns, down->MD5Update(&minusOne, &none), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, down->MD5Final(), kOverflow);
   EXPECT_EQ(Registers(*down.Get()), kStartValues);
 }
 
@@ -184,16 +215,16 @@
   Text result;
   LONG value = 1;
   LONG bits = 1;
-  EXPECT_EQ(object->MD5Update(nullptr, abc.Ref()), E_POINTER);
-  EXPECT_EQ(object->MD5Update(&three, nullptr), E_POINTER);
-  EXPECT_EQ(object->MD5(nullptr, result.Out()), E_POINTER);
-  EXPECT_EQ(object->MD5(text.Ref(), nullptr), E_POINTER);
-  EXPECT_EQ(object->Md5_File(nullptr, result.Out()), E_POINTER);
-  EXPECT_EQ(object->GetValues(nullptr), E_POINTER);
-  EXPECT_EQ(object->get_RegisterA(nullptr), E_POINTER);
-  EXPECT_EQ(object->LongLeftRotate(nullptr, &bits, &value), E_POINTER);
-  EXPECT_EQ(object->LongLeftRotate(&value, nullptr, &bits), E_POINTER);
-  EXPECT_EQ(object->LongLeftRotate(&value, &bits, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5Update(nullptr, abc.Ref()), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5Update(&three, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5(nullptr, result.Out()), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5(text.Ref(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->Md5_File(nullptr, result.Out()), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->GetValues(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->get_RegisterA(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->LongLeftRotate(nullptr, &bits, &value), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->LongLeftRotate(&value, nullptr, &bits), E_POINTER);
+  EXPECT_PRED_FORMAT2(Returns, object->LongLeftRotate(&value, &bits, nullptr), E_POINTER);
   EXPECT_EQ(result.Get(), nullptr);
   // None of them touched the digest under way.
   ASSERT_EQ(object->MD5Update(&three, abc.Ref()), S_OK);
@@ -207,7 +238,7 @@
   Text longest(std::string(kLargestPiece, 'a'));
   Text tooLong(std::string(kLargestPiece + 1, 'a'));
   Text result;
-  EXPECT_EQ(object->MD5(tooLong.Ref(), result.Out()), kOverflow);
+  EXPECT_PRED_FORMAT2(Returns, object->MD5(tooLong.Ref(), result.Out()), kOverflow);
   EXPECT_EQ(result.Get(), nullptr) << "a failed member delivers no text";
   EXPECT_EQ(AsciiOf(tooLong.Get()), std::string(kLargestPiece + 1, 'a'));
   EXPECT_EQ(object->MD5(longest.Ref(), result.Out()), S_OK);
